The floor-covering page rates improvements as ΔLw or ΔIIC, depending on the evaluation standard, but its tests check the ΔIIC side only for a covering with a stored measurement. Under ΔIIC, nothing covers the shipped coverings calculated from their properties, a measurement edited in the band table, or an improvement that cannot be calculated. A page that kept the ΔLw name or rating in those cases would go unnoticed by users of that standard until they compared figures. Please cover these three cases under ΔIIC, keep every existing check, and have the file's opening comment mention the standard.

The measured-covering test is where the evaluation standard matters today. It runs its body for a standard, and inside that body it works out two things locally. One is the rating kind, `DeltaIICRatingKind` when the standard is 1 and `DeltaLwRatingKind` otherwise. The other is the word the page shows, "ΔIIC" or "ΔLw". Both are local variables of that one test, so no other test can use them without repeating the two conditionals.

That explains the gap. The page has other routes to a rating than a stored measurement: a calculated improvement, an edit in the measured column of the band table, and the case where the calculation gives nothing. Each of them can go wrong under ΔIIC independently of the others, for example if a handler keeps a fixed rating kind. A test that only opens a finished measured covering does not notice that.

I start by moving the choice into the fixture. `Rating` takes an improvement spectrum and rates it with the kind that `options.EvaluationStandard` selects, and `RatingWord` returns the matching name. Both read the same option that the editor is opened with, so a test sets the standard once, and the expected value and the page follow from the same setting. The measured-covering test then uses these two helpers and drops its local `kind`.

For that test the expectations stay the same. With standard 1, `kind` is `DeltaIICRatingKind`, which is 2, and `word` is "ΔIIC"; `Rating` passes the same kind to `FloorCoverRatingText`, and `RatingWord` gives the same word. With standard 0 both forms give kind 3 and "ΔLw". The `ASSERT_NE` between the measured and the calculated rating stays, so the test still cannot pass by confusing the two spectra.

I considered turning the existing tests into a parametrised suite over both standards. The fixture names its scratch folder after the current test, and parametrised test names contain a slash, so each run would get a nested folder whose parent the fixture's cleanup would leave behind. Wrapping the existing bodies in loops would be possible, but the editing case would then reopen the editor on state that still holds unsaved edits. Separate tests that set the option before opening are simpler, and a failure names the case directly.

The first new test walks through the whole program list with the standard at 1. For each row it computes the covering on the editor's own rating floor, rates the result and compares it with the two labels, the name and the in-use and calculated columns of table row 22, and the name of the chart's curve in use. If the rating of a covering were 20, the page would have to show "ΔIIC 20", "Calculated ΔIIC 20", "ΔIIC" in column 0, "20" in columns 1 and 2, and a curve named "ΔIIC 20". A page still showing "ΔLw 20" fails on the name alone.

I do not require a majority of coverings to improve the floor under ΔIIC. How many do depends on the rating method and on the shipped data, and I have no basis for a threshold under the second standard. For the same reason I do not assert that the ΔIIC number differs from the ΔLw number for any particular covering. Where the two happen to coincide, the name is what tells the standards apart; where they differ, the number is checked as well. A `SCOPED_TRACE` with the covering's name makes a failing row identifiable.

The second new test covers editing. It opens the first covering for editing with the standard at 1 and types `row + 10` into the measured column of rows 1 to 21, so the values run from 11 in the first band to 31 in the last. The last row of that column must then show the ΔIIC rating of the spectrum the record now holds. I take the expected value from `cover.MeasuredDeltaL`, not from the typed numbers, so the check concerns the rating and does not repeat how rows map to bands.

The same test then calls `UpdateFloorCoverFields` on the current row and compares again. The cell can be filled from two directions, by the edit and by showing the record, and the two should agree. I also keep the check that the cell is not "0": every band improves by at least 11 dB, so a zero could only mean that the measurement has not been rated.

The third new test is the failing calculation. It empties `RatingFloorPartition` before the page is shown, selects the tiles on cork underlay, and expects the label to name ΔIIC. For the number I use `Rating(spectrum{})`, the rating of an improvement of 0 in each band, and do not write a literal 0. I would expect 0 there, but the point is that the page rates "none" by the chosen standard, and the engine's function is the right source for that value. The resonance text of 0 Hz and a non-empty hint confirm that the calculation really was refused.

All three tests set `options.EvaluationStandard` before `Open` or `OpenFirstCoverForEditing`. Changing the option on an open editor is a different question: whether the page should react at once is not something these tests should decide, so I leave it out. Since the fixture and its options are made anew for each test, setting the standard to 1 in one of them cannot leak into another.

The only other thing that needs to follow is the comment at the top, which speaks of the ratings without saying that a standard chooses them. I extend it to name the evaluation standard with ΔLw and ΔIIC, since the file now covers both across several cases. No engine or editor code is involved. The new expectations rest on `FloorCoverRatingText`, `CalcFloorCoverImprovement` through `Computed`, and texts whose form the measured-covering test already uses.

@@ -1,6 +1,7 @@
 // The floor-covering page shows the improvement each covering gives: the calculated one
 // computed from its properties on the floor coverings are rated on, the measured one as
-// stored, the one in use by the covering's source, with their ratings and the resonance.
+// stored, the one in use by the covering's source, with the resonance and their ratings by
+// the evaluation standard (ΔLw or ΔIIC).
 
 #include "tests/databases_windows/editor_fixture.h"
 
@@ -49,6 +50,20 @@
         e.TFEPageControl->setCurrentIndex(3);
         emit e.Pages[3].ExpertSecurity->itemClicked(e.Pages[3].ExpertSecurity->item(0));
         return e;
+    }
+
+    // The rating of an improvement by the evaluation standard of the options: ΔIIC for
+    // standard 1, ΔLw otherwise.
+    int Rating(const spectrum& deltaL) const
+    {
+        return FloorCoverRatingText(options.EvaluationStandard == 1 ? DeltaIICRatingKind : DeltaLwRatingKind,
+                                    deltaL);
+    }
+
+    // The name the page gives that rating.
+    QString RatingWord() const
+    {
+        return QString::fromUtf8(options.EvaluationStandard == 1 ? "ΔIIC" : "ΔLw");
     }
 
     static QLineSeries* Series(TMaterialsEditorForm& e, int i)
@@ -170,6 +185,30 @@
     EXPECT_GT(improving, (grid->rowCount() - 1) / 2);
 }
 
+// The standard that rates by ΔIIC does so wherever the page rates a calculated covering:
+// on the labels, in the last row of the band table and on the chart's curve in use.
+TEST_F(FloorCoverPageTest, EveryShippedCoveringIsRatedByDeltaIICWhenTheStandardAsksForIt)
+{
+    options.EvaluationStandard = 1;
+    TMaterialsEditorForm& e = Open();
+    e.TFEPageControl->setCurrentIndex(3);
+    QTableWidget* grid = e.Pages[3].Grid;
+    ASSERT_GT(grid->rowCount(), 40);
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        grid->setCurrentCell(row, 0);
+        const TFloorCover& shown = Cover(row);
+        SCOPED_TRACE(shown.Name.str());
+        const QString text = QString::number(Rating(Computed(e, shown).CalculatedDeltaL));
+        EXPECT_EQ(e.LBDeltaLw->text(), RatingWord() + " " + text);
+        EXPECT_EQ(e.LBCalculatedDeltaLw->text(), "Calculated " + RatingWord() + " " + text);
+        EXPECT_EQ(e.SGFloorData->item(22, 0)->text(), RatingWord());
+        EXPECT_EQ(e.SGFloorData->item(22, 1)->text(), text);
+        EXPECT_EQ(e.SGFloorData->item(22, 2)->text(), text);
+        ASSERT_NE(Series(e, 0), nullptr);
+        EXPECT_EQ(Series(e, 0)->name(), RatingWord() + " " + text);
+    }
+}
+
 // A measured covering uses its measured improvement; the standard picks the rating.
 TEST_F(FloorCoverPageTest, AMeasuredCoveringUsesItsMeasurementRatedByTheStandard)
 {
@@ -193,10 +232,9 @@
         e.TFEPageControl->setCurrentIndex(3);
         e.Pages[3].UserListButton->click();
         const TFloorCover& shown = Select(e, "Measured vinyl");
-        const std::uint8_t kind = standard == 1 ? DeltaIICRatingKind : DeltaLwRatingKind;
-        const QString word = QString::fromUtf8(standard == 1 ? "ΔIIC" : "ΔLw");
-        const int rating = FloorCoverRatingText(kind, measured.MeasuredDeltaL);
-        const int calculated = FloorCoverRatingText(kind, Computed(e, shown).CalculatedDeltaL);
+        const QString word = RatingWord();
+        const int rating = Rating(measured.MeasuredDeltaL);
+        const int calculated = Rating(Computed(e, shown).CalculatedDeltaL);
         ASSERT_NE(rating, calculated);
         EXPECT_EQ(e.LBDeltaLw->text(), word + " " + QString::number(rating));
         EXPECT_EQ(e.LBCalculatedDeltaLw->text(), "Calculated " + word + " " + QString::number(calculated));
@@ -218,6 +256,21 @@
     EXPECT_EQ(e.SGFloorData->item(22, 3)->text(),
               QString::number(FloorCoverRatingText(DeltaLwRatingKind, cover.MeasuredDeltaL)));
     EXPECT_NE(e.SGFloorData->item(22, 3)->text(), "0");
+}
+
+// An edited measurement is rated by the standard too, at once and when it is shown again.
+TEST_F(FloorCoverPageTest, AnEditedMeasurementIsRatedByDeltaIICWhenTheStandardAsksForIt)
+{
+    options.EvaluationStandard = 1;
+    TMaterialsEditorForm& e = OpenFirstCoverForEditing();
+    const int shownRow = e.Pages[3].Grid->currentRow();
+    for (int row = 1; row <= 21; ++row)
+        e.SGFloorData->item(row, 3)->setText(QString::number(row + 10));
+    const QString rating = QString::number(Rating(Cover(shownRow).MeasuredDeltaL));
+    EXPECT_NE(rating, "0");
+    EXPECT_EQ(e.SGFloorData->item(22, 3)->text(), rating);
+    e.UpdateFloorCoverFields(shownRow);
+    EXPECT_EQ(e.SGFloorData->item(22, 3)->text(), rating);
 }
 
 // A floor the models cannot rate on gives no improvement: the page shows none, and why.
@@ -238,6 +291,19 @@
             const QString text = e.SGFloorData->item(row, column)->text();
             EXPECT_TRUE(text == "0" || text == "0.0") << row << "," << column << ": " << text.toStdString();
         }
+}
+
+// The standard names the rating of an improvement that cannot be calculated as well.
+TEST_F(FloorCoverPageTest, AnImprovementThatCannotBeCalculatedIsNamedByTheStandard)
+{
+    options.EvaluationStandard = 1;
+    TMaterialsEditorForm& e = Open();
+    e.RatingFloorPartition = TPartition{}; // no floor at all
+    e.TFEPageControl->setCurrentIndex(3);
+    Select(e, "Ceramic tiles 10 mm on 3 mm cork underlay");
+    EXPECT_EQ(e.LBDeltaLw->text(), RatingWord() + " " + QString::number(Rating(spectrum{})));
+    EXPECT_EQ(e.LBFloorCoverResFreq->text(), "Resonant frequency 0 Hz");
+    EXPECT_FALSE(e.LBFloorCoverCalcHints->text().isEmpty());
 }
 
 // Values the list files cannot hold are refused by name and leave the record as it was,
